The table that the list command prints says beside each kept row why it is kept, but its closing total gives only one number for all kept rows. In a long listing, a reader who wants to know whether most rows stay because of a package, an open file or an exclude pattern has to count them by hand. The total line should also say how many rows are kept for each reason, in the order the reasons first appear in the table. It should stay a single line, and a listing with no kept rows should read as it does today.

PrintListTable walks the rows once, raises kept for each row where rows.IsKept(i) is true, and appends "(kept: ...)" with the text from KeptText to that row's line. The closing line then reports the number of rows, how many go, the bytes to free and the bare value of kept. The reason for each kept row is at hand inside the loop, but only the row's own line uses it. The total loses it, and that is the whole gap.

The file already has a tally for this kind of question. Reasons keeps a count for each reason string and remembers the order in which the strings first came, and ReasonsOf fills it for a finished clean. Its Add takes any string, so nothing in it depends on a clean having run. The only obstacle is its position: it is defined in an unnamed namespace below PrintListTable, so the list printer cannot use it. I want it defined near the top, with its members and Add unchanged, and ReasonsOf left where it is. A second map inside PrintListTable would avoid the move, but it would repeat the same bookkeeping of first arrival.

The key matters more than the container. KeptText includes details such as the process id or the age, so keying on it could give almost every row its own entry and make the total longer than it is useful. KeptWord gives only the word for the rule, for example "package" or "in use", so files of many packages fall under one count. NotDeletedReason builds its text for kept rows from the same word, so the list and the clean report name a rule alike. I leave off its "kept: " prefix, because the total has just said "kept" and repeating it for each reason adds nothing.

For the layout, I keep everything on the total line instead of printing one line per reason below it. The header describes this table as one line per row and a total line, and that description stays true. Anyone who reads the last line as the total still finds it there. The length is bounded too, since the number of entries cannot exceed the number of KeptWhy reasons, however many rows there are.

Take three rows: one to delete with 4096 bytes allocated, then one kept for a package and one kept because it is in use. Today the total reads "3 rows: 1 to delete, 4.0 KiB (4096 bytes) to free; 2 kept". With the tally it reads "3 rows: 1 to delete, 4.0 KiB (4096 bytes) to free; 2 kept (package: 1, in use: 1)". If the row in use comes before the package row, the two entries swap places, because order follows first arrival and not the alphabet.

If no row is kept, nothing is added to the tally, the text in parentheses stays empty, and the line ends in "0 kept" exactly as now. An empty listing behaves the same way. Each row has one reason to keep at most, so the counts add up to kept as long as KeptWord returns a non-empty word for every reason a row can carry; Add passes over an empty string. That is probably always so for kept rows, but it is worth confirming in KeptWord.

The command line also uses PrintListTable for its log style, so the longer total appears there as well, which I think is right: a log reader has even less wish to count rows. A script that expects the line to end in "kept" will notice the difference when rows are kept. The beginning of the line, up to and including that word, does not change.

A test should pin down a listing with two rows kept for one reason and one for another, checking both the counts and the order of first arrival. Two rows of different packages should share a single entry, which guards the choice of KeptWord over KeptText. A last case without kept rows should compare the whole total line, so that no empty parentheses can slip in.

@@ -38,6 +38,21 @@
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The reasons rows are kept or were not deleted, each with its count, in the order they first
+// came.
+struct Reasons {
+    // The map sorts its keys, so the order of arrival is held apart. Every entry here is also a
+    // key of count, which is why the printers can use at().
+    std::vector<std::string> order;
+    std::map<std::string, std::size_t> count;
+    void Add(const std::string& reason) {
+        if (reason.empty()) return;
+        // The old count is compared: a new key starts at 0 and is listed once, and later rows only
+        // raise the number.
+        if (count[reason]++ == 0) order.push_back(reason);
+    }
+};
 
 // The reasons a row was not deleted, in the order the report gives them.
 std::string NotDeletedReason(const Rows& rows, std::size_t row, DeletionOutcome outcome) {
@@ -176,12 +191,16 @@
 
 void PrintListTable(std::FILE* out, const Rows& rows) {
     std::size_t kept = 0;
+    Reasons reasons;
     Write(out, Padded("SIZE", 10, true) + "  ACTION  PATH\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string line = Padded(SizeText(rows.Identity(i).size), 10, true) + "  " +
                            Padded(rows.IsKept(i) ? "keep" : "delete", 6, false) + "  " + Printable(rows.LinuxPath(i));
         if (rows.IsKept(i)) {
             ++kept;
+            // The rule's word alone, without the detail shown on the row, so that the files of
+            // several packages share one count.
+            reasons.Add(KeptWord(rows.KeptOf(i).why));
             line += "  (kept: " + Printable(KeptText(rows.KeptOf(i))) + ")";
         }
         line += '\n';
@@ -190,9 +209,14 @@
     // This total adds up allocated bytes, each file once, while the SIZE column shows each row's
     // size, so the two need not agree.
     const std::uint64_t bytes = BytesToFree(rows);
+    // " (package: 2, in use: 1)" after the number kept; empty when no row is kept.
+    std::string why;
+    for (const std::string& reason : reasons.order)
+        why += (why.empty() ? " (" : ", ") + reason + ": " + std::to_string(reasons.count.at(reason));
+    if (!why.empty()) why += ')';
     Write(out, Plural(rows.size(), "row", "rows") + ": " + std::to_string(rows.size() - kept) + " to delete, " +
                    SizeText(bytes) + " (" + std::to_string(bytes) + " bytes) to free; " + std::to_string(kept) +
-                   " kept\n");
+                   " kept" + why + "\n");
 }
 
 // `which` is read by row index and needs an entry for every row.
@@ -284,20 +308,6 @@
 }
 
 namespace {
-
-// The reasons rows were not deleted, each with its count, in the order they first came.
-struct Reasons {
-    // The map sorts its keys, so the order of arrival is held apart. Every entry here is also a
-    // key of count, which is why the printers can use at().
-    std::vector<std::string> order;
-    std::map<std::string, std::size_t> count;
-    void Add(const std::string& reason) {
-        if (reason.empty()) return;
-        // The old count is compared: a new key starts at 0 and is listed once, and later rows only
-        // raise the number.
-        if (count[reason]++ == 0) order.push_back(reason);
-    }
-};
 
 Reasons ReasonsOf(const Rows& rows, const CleanResult& result) {
     Reasons r;
